When a shadow outline test fails, the message rarely says why. A wrong pixel is called "shadowed" or "not shadowed" without its colours, even when the plain frame is black. The shadow mapping check gives only counts. A temporary model file that cannot be written, or a caster whose load leaves no usable model, is not noticed where it happens, and the output captured during loading is thrown away. Failures of `gluUnProject` pass unnoticed. Please make these failures stop or report at their cause, with enough detail to diagnose them, and keep what the tests accept unchanged.

These tests compare rendered pixels with computed ones, so a failure can come from many places: the model files, the GL matrices, the plain frame or the shadow code itself. The present code mostly reports the last of these, whichever one is to blame. I want each failure to name its own cause, and I want the conditions under which a test passes to stay as they are.

The first gap is in `LoadXml`. It writes the text through a temporary `std::ofstream(path)` and never looks at the stream state. `LoadXmlModelObject` then gets a path that may not exist or may hold half a document. The engine's XML loader ends the whole program on a file that is not XML, so a full or read-only temporary directory takes down the test run instead of failing one test. At that moment `CaptureOutput quiet` is also active, so anything printed on stdout is probably lost.

The stream therefore needs a name, an explicit `close`, and a check afterwards. Closing first matters, because a short text usually sits in the stream's buffer and a write error may only surface when the buffer is flushed. If the stream is in a failed state, the helper throws `std::runtime_error` with the path, before the engine sees the file.

I choose an exception over `ASSERT_TRUE` because `LoadXml` returns a pointer, and a fatal assertion in googletest only works in a function that returns void. `ADD_FAILURE` followed by a null return would compile, but the callers would then go on with the null pointer. Googletest turns an exception that leaves `SetUp` or a test body into a failure that carries the `what()` text, so the message arrives and the test stops there. This does rely on exception catching being on, which is the googletest default.

The second gap is what happens after a load that fails softly. An XML model that lacks a required value keeps no sub-objects, and an MD2 or 3DS file that cannot be read leaves an empty model. `AddCaster` configures and adds such an object as if nothing had happened. For MD2 the damage is worse than a missing shadow, because the expected outline is computed from frame 0 and frame 1 of the model, and indexing an empty frame list is undefined behaviour.

A small predicate, `HasModel`, answers whether the load left something the tests can use: at least one sub-object for XML, at least two frames for MD2, at least one mesh for 3DS. I look at the loaded data and not at `IsLoaded`, since that function belongs to the XML model alone and the other two kinds have no counterpart. Files that load correctly today satisfy these conditions, because the outlines are already computed from that same data.

`RequireModel` turns a negative answer into an exception that names the source and quotes the captured output. That output is what makes the message useful: the MD2 reader explains itself on stderr and the 3DS reader on stdout, and `AddCaster` captures both streams and discards them. Calling `Finish` on both captures recovers the text. When both are empty the message says "nothing", so an empty string is not mistaken for a formatting fault. For XML only stdout is captured, and anything the loader sends to stderr still reaches the console directly.

Throwing raises the question of ownership, since both helpers hold the object in a raw pointer until the manager takes it. I keep it in a `std::unique_ptr` while the checks can still throw and release it afterwards. `LoadXml` still returns a plain pointer, and the tail of `AddCaster`, which sets position, angle and shadow casting, stays untouched. The temporary XML file is removed before the model is checked, so a rejected model leaves no file behind.

The third gap is in `Expected`. The two `gluUnProject` calls return `GL_FALSE` when the matrices cannot be inverted, and the present code ignores that. The variables `x0` to `z1` have no initial values, so the comparison `y1 >= y0` would then read indeterminate numbers and the expected picture would be noise. Treating such a point as -1 would be the quiet alternative, but -1 means that the pixel is skipped, and skipping would hide the fault. An exception that names the window point is the honest answer.

The fourth gap is the pixel message in `ExpectOutline`. Take index 20680, which is pixel 200, 40 in a 512-pixel row, with expected value 1 and black in both frames. `Halved` requires `lit.r > 20`, so the pixel is wrong, and today's message is "pixel 200, 40 not shadowed". That sends the reader to the shadow code although the ground was never lit. With the colours included the message reads "pixel 200, 40 is (0, 0, 0) without the shadow and (0, 0, 0) with it, but must be lit and then halved", which points at the plain frame.

The opposite case misleads as well. If a pixel is expected to be open ground and goes from (180, 180, 180) to (200, 200, 200), `Same` is false and the present text calls the pixel "shadowed", although it became brighter. The new text shows both colours and says that the pixel must not change. The limit of ten detailed failures stays, because a broken frame can have many thousands of wrong pixels.

Ten samples do not show the shape of a failure, so I also split the single `wrong` counter. The closing expectation still requires zero wrong pixels in total, but its message says how many pixels in the shadow are not halved and how many outside it changed, each out of its own total. A missing volume shows up as almost all of the first group, while a leaking volume shows up in the second. The return value is still the number of pixels that must be shadowed, so the callers' minimum counts mean the same.

The shadow mapping comparison has the same weakness. With 1000 pixels in shadow and 500 of them darker, it reports 500 against a limit of 800 and nothing about where or by how much. I collect a description of the first ten pixels that are not darkened and attach it to the expectation on `darker`. The margin of 10 in red and the share of eight tenths remain, since a shadow map is allowed to miss some pixels, and those misses must not become failures of their own. The text is only printed when the expectation fails.

No new test case is needed, because these paths only run when the environment, a data file or the renderer is broken, and provoking them on purpose would mean shutting SDL down or filling a disk. What has to hold is that the existing cases still pass with the same thresholds. One point remains to be checked by hand: after a failed MD2 or 3DS load SDL is shut down, so later tests in the same run will probably fail too, and the first reported failure is the one to read.

@@ -29,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -160,6 +163,42 @@
            && lit.r > 20;
 }
 
+std::string Colour(const GlWindow::Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where pixel i is and what both frames show there, for failure messages.
+std::string Describe(size_t i, const Pixels& plain, const Pixels& shadowed)
+{
+    return "pixel " + std::to_string(i % SIZE) + ", " + std::to_string(i / SIZE) + " is " + Colour(plain[i])
+           + " without the shadow and " + Colour(shadowed[i]) + " with it";
+}
+
+// Whether a load left what the tests read: sub-objects or meshes, and two
+// frames of an MD2 model. A failed load leaves an empty model.
+bool HasModel(const GameObject3D& object)
+{
+    switch (object.GetKind()) {
+    case KIND_XML_MODEL:
+        return !object.GetXmlModel()->subObjects.empty();
+    case KIND_MD2:
+        return object.GetMd2()->model.objects.size() >= 2;
+    case KIND_3DS:
+        return !object.Get3dsModel()->Model().objects.empty();
+    }
+    return false;
+}
+
+// Ends the test, quoting what was captured during the load, when the load
+// left no usable model.
+void RequireModel(const GameObject3D& object, const std::string& source, const std::string& captured)
+{
+    if (!HasModel(object))
+        throw std::runtime_error("no usable model from " + source + "; captured output: "
+                                 + (captured.empty() ? "nothing" : captured));
+}
+
 class ShadowOutlineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -193,12 +232,18 @@
     GameObject3D* LoadXml(const std::string& text)
     {
         const fs::path path = fs::temp_directory_path() / ("morva-outline-" + std::to_string(::getpid()) + ".xml");
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // The engine ends the whole program on a file that is not XML.
+        if (!file)
+            throw std::runtime_error("cannot write the model file " + path.string());
         CaptureOutput quiet;
-        auto* object = new GameObject3D();
+        auto object = std::make_unique<GameObject3D>();
         object->LoadXmlModelObject(path.c_str());
         fs::remove(path);
-        return object;
+        RequireModel(*object, "the XML text " + text, quiet.Finish());
+        return object.release();
     }
 
     // A caster of the kind, added to the scene.
@@ -210,15 +255,20 @@
         } else {
             CaptureOutput quiet;
             CaptureOutput quietErrors(CaptureOutput::STDERR);
-            object = new GameObject3D();
+            auto loaded = std::make_unique<GameObject3D>();
+            std::string file;
             if (kind == KIND_MD2) {
                 // One triangle, at x = -2 in frame 0 and +2 in frame 1.
-                object->LoadMd2Object(MORVA_TEST_DATA "/md2/move.md2", nullptr);
-                object->SetAnimation(0);
+                file = MORVA_TEST_DATA "/md2/move.md2";
+                loaded->LoadMd2Object(file.c_str(), nullptr);
+                loaded->SetAnimation(0);
             } else {
                 // A cube of side 2 at the origin, one of side 1 at x = 3.
-                object->Load3dsObject(MORVA_TEST_DATA "/3ds/", MORVA_TEST_DATA "/3ds/two_boxes.3ds", false);
-            }
+                file = MORVA_TEST_DATA "/3ds/two_boxes.3ds";
+                loaded->Load3dsObject(MORVA_TEST_DATA "/3ds/", file.c_str(), false);
+            }
+            RequireModel(*loaded, file, quiet.Finish() + quietErrors.Finish());
+            object = loaded.release();
         }
         object->SetPosition(position.x, position.y, position.z);
         object->SetRotationAngle(degrees);
@@ -281,8 +331,10 @@
         // The ground point under window point (wx, wy), if the ray meets it.
         auto classify = [&](double wx, double wy) {
             double x0, y0, z0, x1, y1, z1;
-            gluUnProject(wx, wy, 0.0, modelview, projection, viewport, &x0, &y0, &z0);
-            gluUnProject(wx, wy, 1.0, modelview, projection, viewport, &x1, &y1, &z1);
+            if (!gluUnProject(wx, wy, 0.0, modelview, projection, viewport, &x0, &y0, &z0)
+                || !gluUnProject(wx, wy, 1.0, modelview, projection, viewport, &x1, &y1, &z1))
+                throw std::runtime_error("gluUnProject fails for window point " + std::to_string(wx) + ", "
+                                         + std::to_string(wy));
             if (y1 >= y0)
                 return -1;
             const double s = y0 / (y0 - y1);
@@ -312,16 +364,22 @@
     // and unchanged elsewhere; returns how many are shadowed.
     int ExpectOutline(const Pixels& plain, const Pixels& shadowed, const std::vector<int>& expected)
     {
-        int wrong = 0, dark = 0;
+        int dark = 0, open = 0;     // pixels that must be shadowed, and lit
+        int missing = 0, stray = 0; // the wrong ones among each
         for (size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] < 0)
                 continue;
-            dark += expected[i];
+            ++(expected[i] ? dark : open);
             const bool right = expected[i] ? Halved(plain[i], shadowed[i]) : Same(plain[i], shadowed[i]);
-            if (!right && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << i % SIZE << ", " << i / SIZE << (expected[i] ? " not shadowed" : " shadowed");
-        }
-        EXPECT_EQ(wrong, 0);
+            if (right)
+                continue;
+            ++(expected[i] ? missing : stray);
+            if (missing + stray <= 10)
+                ADD_FAILURE() << Describe(i, plain, shadowed)
+                              << (expected[i] ? ", but must be lit and then halved" : ", but must not change");
+        }
+        EXPECT_EQ(missing + stray, 0) << missing << " of " << dark << " pixels in the shadow are not halved, " << stray
+                                      << " of " << open << " outside it changed";
         return dark;
     }
 
@@ -419,13 +477,17 @@
                 continue;
             }
             int inShadow = 0, darker = 0;
+            std::string notDarkened; // the first ten such pixels
             for (size_t i = 0; i < expected.size(); ++i) {
                 if (expected[i] != 1)
                     continue;
                 ++inShadow;
-                darker += shadowed[i].r + 10 < plain[i].r;
+                if (shadowed[i].r + 10 < plain[i].r)
+                    ++darker;
+                else if (inShadow - darker <= 10)
+                    notDarkened += "\n" + Describe(i, plain, shadowed);
             }
             EXPECT_GT(inShadow, 300);
-            EXPECT_GT(darker, inShadow * 8 / 10);
-        }
-}
+            EXPECT_GT(darker, inShadow * 8 / 10) << "first pixels not darkened:" << notDarkened;
+        }
+}
